When the program is started from the desktop, Windows gives it a console window that closes the moment the process ends. If the start fails there, because the command line is refused, the console cannot be used or memory runs out while it is opened, the reason goes to standard error and vanishes with the window before anyone can read it. Keep such a window open until a key is pressed, and say so on the screen. Starts from a shell, starts with redirected input or error output, successful answers and all exit statuses must behave as they do now.

Three returns in `main` end a start that went wrong. `ReadCommandLine` can refuse the arguments, and `main` returns `asked.Status`. `ConsoleTerminal::Open` can throw `std::bad_alloc`, which prints `OutOfMemoryLine` and returns `ExitOutOfMemory`. `Open` can also give null, which prints `zentharo: ` with the reason and returns `ExitNotATerminal`. Each path has its line on standard error and returns immediately. In a shell that is right, because the line stays above the next prompt. In a window that Windows made for this process alone, the window normally goes away with the process, and the line goes with it.

These are the failures a desktop user is likely to meet. Dropping a file on the program's icon passes its path as an argument, which the command line refuses with one line and status 2. A console without VT processing makes `Open` fail with a reason that tells the user what is wrong. In both cases the user sees a window flash and learns nothing, although the program has already written the explanation.

The fix needs a reliable way to tell the two situations apart. `GetConsoleProcessList` answers exactly that: it gives the number of processes attached to the console. A shell that started the program is attached as well, so the count is then at least 2, while a window made for the program gives 1. An array of two entries is enough, since the call returns the real count even when the array is too small for the list. It returns 0 when it fails, and comparing with 1 means that a failure leads to no wait.

Being alone is not sufficient. A script can give a process its own console and still redirect its streams, and waiting for a key there would hang the script. I therefore also require that standard input and standard error are both the console, which `GetConsoleMode` tells by succeeding on the handle. If standard error goes to a file, the reason is safe in that file. If standard input is a pipe, there may be nobody at the keyboard.

For the wait itself I prefer `_getwch` to a loop over `ReadConsoleInputW`. Such a loop would have to decide which records count as a key, and a simple test for a key press would also accept Alt on its own, so switching to another window would close this one. I discard the pending input first, so that a key typed while the program was starting does not dismiss the message before it is read. The prompt goes to standard error, next to the reason it follows.

Take a path dropped on the icon as the example. Today `asked.Run` is false and `asked.Status` is 2, so `main` returns 2 and the window closes. With the change, the count is 1 and both handles are the console, so "Press any key to close this window." appears under the reason, and after a key `main` still returns 2. The same argument typed in a shell gives a count of 2 or more, so no prompt appears and 2 is returned at once. `--version` ends with status 0 and does not reach the wait in either case, because a successful answer is not a failed start.

I leave the return of `RunOnTerminal` alone. Its status is mostly the program's own, and by then the user has had a working screen; from the number alone `main` cannot tell an out-of-memory end from a status the program chose. During the wait after a failed `Open`, the `Win32Console` object is still alive with its control handler installed. That handler covers closing the window, so this should be harmless, but it is worth trying by hand.

Tests should pin down that a refused argument with piped streams still ends without a prompt and with status 2, and that the prompt stays away when only standard error is redirected. The waiting case needs a process started in a new console with its streams left on it, a key sent to it, and a check that the exit status is unchanged.

@@ -1,10 +1,13 @@
 // The program on a Windows console: the command line as on POSIX (its arguments taken as UTF-16
-// from Windows and turned into UTF-8), then the shell on the console.
+// from Windows and turned into UTF-8), then the shell on the console. A start that fails in a
+// console window of its own keeps the window until a key is pressed, so its reason can be read.
 
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,33 @@
   return arguments;
 }
 
+// Whether a standard handle of the process is the console, not a pipe or a file.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Whether this process is the only one on its console: the window was made for it (a start from
+// the desktop, where a shell would be on the console as well) and closes when it ends.
+bool AloneOnConsole() {
+  // Room for two tells one from more: when there are more, the call still gives their number.
+  std::array<DWORD, 2> processes{};
+  return GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
+}
+
+// Ends a start that failed, its reason already on standard error; gives back `status`. In a
+// window that would close with the process, the user is first given the time to read the reason.
+// With the keys or the errors redirected nobody may be there to press a key, so nothing waits.
+int FailStart(int status) {
+  if (AloneOnConsole() && IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE)) {
+    std::fputs("Press any key to close this window.\n", stderr);
+    // A key typed before the line was shown does not count.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    static_cast<void>(_getwch());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +82,7 @@
   if (const auto asked =
           zentharo::ReadCommandLine(static_cast<int>(pointers.size()), pointers.data(), streams);
       !asked.Run) {
-    return asked.Status;
+    return asked.Status == 0 ? 0 : FailStart(asked.Status);
   }
   zentharo::Win32Console console;
   std::string error;
@@ -62,11 +92,11 @@
         zentharo::ConsoleTerminal::Open(error, console, std::getenv("WT_SESSION") != nullptr);
   } catch (const std::bad_alloc&) {
     std::fputs(zentharo::OutOfMemoryLine, stderr);
-    return zentharo::ExitOutOfMemory;
+    return FailStart(zentharo::ExitOutOfMemory);
   }
   if (!terminal) {
     std::fprintf(stderr, "zentharo: %s\n", error.c_str());
-    return zentharo::ExitNotATerminal;
+    return FailStart(zentharo::ExitNotATerminal);
   }
   return zentharo::RunOnTerminal(std::move(terminal));
 }
